The sample level tests judge a played level only by its final count of collected art pieces, and they take the expected number from the loaded board itself. A piece lost while loading, or one counted twice in play, can therefore pass as a win. I want every campaign level's starting board held against its level file. During the winning play, no art piece may vanish or be counted twice, and walls and voids must stay in place. A board saved after a few moves should also resume unchanged and play on identically.

EveryLevelCanBeWon sets up a TNet for each level, counts the cells of kind CellArt on that same net, and plays until LevelSlices reaches the count or 3000 moves are spent. The one check on the outcome is that LevelSlices equals pieces. That answers whether the counter gets to the right number, but not whether the board behind the counter is sound.

The first weakness is where pieces comes from. It is read from net.Grid after Setup, so the board is its own reference. Suppose a level file holds four art pieces and the load drops one of them. The present loop counts three, plays until LevelSlices is three, and the check passes. The level is reported as won although a quarter of its picture never reached the board.

The second weakness is that the counter is compared only with that number. Take a level with three pieces in which the first one to leave is counted twice. LevelSlices is then 2 while two pieces are still on the board. When the next piece leaves, LevelSlices becomes 3, the loop stops, and the present check compares 3 with 3 and passes, with one piece still lying on the board. Under the new check the sum after the faulty move is 2 on the board plus 2 counted, which is 4 and not 3, so the test fails at once and names the move.

For a piece that vanishes without being counted, the present code does fail, but late. The loop runs through all 3000 moves and prints whatever the board looks like by then, which says little about the cause. The sum of pieces on the board and pieces counted drops by one at the very move that lost the piece, so the new message carries the board just after the fault. I use ASSERT_EQ inside the loop because a broken sum stays broken, and an EXPECT_EQ could repeat the same failure up to 3000 times for one level.

The sum is a fair invariant to test after each call of PlayLowMove. That helper runs the cascade to its end before it returns, so no fall is still pending when the test looks at the grid. The remedy for a board without moves hits chips, according to its declaration, so it should not take an art piece away either.

Walls and voids deserve the same attention. The cell kinds describe a wall as part of the board that never moves, and a void as not part of the board at all. I reduce the board to a short text with W for a wall, - for a void and * for everything else, take it once after Setup and compare it after the last move. A text is easier to read in a failure than a list of positions, and once per level is enough because a misplaced wall is unlikely to find its way back.

For the starting board I prefer a separate test over more checks in the winning one, since a load fault and a play fault are different findings. It reads the map with ReadLevelMap and no random fill, then sets up a TNet for the same level and compares the two cell by cell. Kind and Lock must agree everywhere. An unlocked chip gets a random colour by design, so its Value cannot be compared with the file; it must instead be one of the colours the level lists. For every other cell, locked chips included, the Value must be the one written in the file. In the four-piece example above, the cell that lost its piece now fails on Kind, with its column and row in the trace.

LoadLevel also promises a board with at least two moves. I check that through Moves(true), which includes moves of items as well as chips. Whichever way the loader counts, the list with items allowed can only be the longer one, so the expectation of two is safe. I leave out a check that the starting board has no ready line, because the declaration of LoadLevel explicitly allows a line that the colour draw could not avoid.

The third gap is saving. The generated levels bring together walls, locks, art and bonuses on real boards, which makes them good material for SaveBoard and ResumeBoard. The new test plays five low moves on each level, saves the image and notes the board as text. It then plays five more moves from a known seed and notes the board again. A second TNet of the same level takes the image and must show the first text, and after five moves from the same seed it must show the second one.

Comparing only the text straight after the resume would miss state that BoardText does not print, such as a cell's Style. Playing on from an equal seed covers part of that, because a cell that came back with a wrong hidden field may then behave differently. Both boards are set up from the seed level * 31, so the second one starts from the same fresh board as the first. If ResumeBoard answered true but did nothing, the second board would still show the start of the level and not the position after five moves. I finish all play on the first board before building the second, because the TNet constructor makes the new board the current one, and I do not want the test to depend on how two live boards share that slot.

Two things I deliberately leave unchecked. I do not tie LevelBonuses to the bonuses on the board, because whether the angry chip is included in that counter still has to be confirmed in the rules. I also do not claim that the board is free of holes after a move, since a refill may well be unable to reach a cell below a wall.

The counting loop for art pieces moves into a small helper, because it is now needed after every move as well as at the start. The existing checks stay as strict as they are: the 3000-move limit, the final comparison of LevelSlices with pieces, and the printed longest level all remain. The only new headers are the standard ones for std::find and std::string.

@@ -1,8 +1,10 @@
 // The level files and the catalogue of the generated sample data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "core/uOptions.h"
 #include "core/uPaths.h"
@@ -31,6 +33,27 @@
   }
   TempDataDir dir_;
 };
+
+// The number of art pieces on the board.
+int32_t ArtPieces(const TNet& net) {
+  int32_t pieces = 0;
+  for (int c = 1; c <= net.W(); ++c)
+    for (int r = 1; r <= net.H(); ++r) pieces += net.Grid.At(c, r).Kind == CellArt;
+  return pieces;
+}
+
+// The cells that play must leave alone, rows from the top: W wall, - void, * any other cell.
+std::string FixedCells(const TNet& net) {
+  std::string s;
+  for (int r = 1; r <= net.H(); ++r) {
+    if (r > 1) s += " / ";
+    for (int c = 1; c <= net.W(); ++c) {
+      const TCellKind kind = net.Grid.At(c, r).Kind;
+      s += kind == CellWall ? 'W' : kind == CellVoid ? '-' : '*';
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -100,6 +123,38 @@
   EXPECT_FALSE(dir_.Exists("Error.log")) << dir_.Read("Error.log");
 }
 
+TEST_F(SampleData, EveryBoardStartsAsItsLevelFileSays) {
+  for (int32_t level = 1; level <= kCampaignLevels; ++level) {
+    SCOPED_TRACE(level);
+    TLevelInfo info;
+    TNetGrid file;
+    ASSERT_TRUE(ReadLevelMap(level, info, file, false));
+    SetRandSeed(static_cast<uint32_t>(level) * 31u);
+    TNet net;
+    net.SetLevel(level);
+    ASSERT_TRUE(net.Setup());
+    ASSERT_EQ(net.W(), info.Width);
+    ASSERT_EQ(net.H(), info.Height);
+    const auto first = info.Colors.begin() + 1;
+    const auto last = first + info.ColorCount;
+    for (int c = 1; c <= info.Width; ++c)
+      for (int r = 1; r <= info.Height; ++r) {
+        SCOPED_TRACE(nettest::At(c, r));
+        const TNetCell& cell = net.Grid.At(c, r);
+        const TNetCell& written = file.At(c, r);
+        EXPECT_EQ(cell.Kind, written.Kind);
+        EXPECT_EQ(cell.Lock, written.Lock);
+        // Only an unlocked chip draws its colour; everything else keeps the number of the file.
+        if (cell.Kind == CellChip && cell.Lock == 0) {
+          EXPECT_TRUE(std::find(first, last, cell.Value) != last) << "colour not listed: " << cell.Value;
+        } else {
+          EXPECT_EQ(cell.Value, written.Value);
+        }
+      }
+    EXPECT_GE(net.Moves(true).size(), 2u) << nettest::BoardText(net);
+  }
+}
+
 TEST_F(SampleData, EveryLevelCanBeWon) {
   int32_t most = 0, mostLevel = 0;
   for (int32_t level = 1; level <= kCampaignLevels; ++level) {
@@ -110,17 +165,21 @@
     TNet net;
     net.SetLevel(level);
     ASSERT_TRUE(net.Setup());
-    int32_t pieces = 0;
-    for (int c = 1; c <= net.W(); ++c)
-      for (int r = 1; r <= net.H(); ++r) pieces += net.Grid.At(c, r).Kind == CellArt;
+    const int32_t pieces = ArtPieces(net);
+    const std::string fixed = FixedCells(net);
     int32_t moves = 0;
     // The limit ends the loop on a board that is not finished in time; the check after it then
     // fails and prints the board.
     while (*net.Counters().LevelSlices < pieces && moves < 3000) {
       nettest::PlayLowMove(net);
       ++moves;
+      // A piece is either on the board or counted as gone, so one that is lost or counted twice
+      // shows at the move that did it.
+      ASSERT_EQ(ArtPieces(net) + *net.Counters().LevelSlices, pieces)
+          << "after move " << moves << ": " << nettest::BoardText(net);
     }
     EXPECT_EQ(*net.Counters().LevelSlices, pieces) << nettest::BoardText(net);
+    EXPECT_EQ(FixedCells(net), fixed);
     if (moves > most) {
       most = moves;
       mostLevel = level;
@@ -128,3 +187,32 @@
   }
   std::printf("longest level for a player who plays low: %d moves (level %d)\n", most, mostLevel);
 }
+
+TEST_F(SampleData, ASavedBoardResumesAndPlaysOnTheSame) {
+  for (int32_t level = 1; level <= kCampaignLevels; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t seed = static_cast<uint32_t>(level) * 31u;
+    SetRandSeed(seed);
+    TNet played;
+    played.SetLevel(level);
+    ASSERT_TRUE(played.Setup());
+    for (int i = 0; i < 5; ++i) nettest::PlayLowMove(played);
+    TGridImage image{};
+    played.SaveBoard(image);
+    const std::string saved = nettest::BoardText(played);
+    // The same seed before both continuations, so that only the boards could make them differ.
+    SetRandSeed(seed + 1);
+    for (int i = 0; i < 5; ++i) nettest::PlayLowMove(played);
+    const std::string later = nettest::BoardText(played);
+
+    SetRandSeed(seed);
+    TNet resumed;
+    resumed.SetLevel(level);
+    ASSERT_TRUE(resumed.Setup());
+    ASSERT_TRUE(resumed.ResumeBoard(image));
+    EXPECT_EQ(nettest::BoardText(resumed), saved);
+    SetRandSeed(seed + 1);
+    for (int i = 0; i < 5; ++i) nettest::PlayLowMove(resumed);
+    EXPECT_EQ(nettest::BoardText(resumed), later);
+  }
+}
